scroll_bench times the grid only on the way down, where a step may read new rows from the engine as well as paint a screen. The printed figures therefore cannot tell how fast the grid scrolls over rows it already holds, nor whether memory keeps growing when the user pages back up.

Please add a `--back` option, accepted before or after the database path. After reaching the bottom, the bench should also scroll up to the top and print the screens, times and resident memory for that way. Without the option, the output and the memory goal must stay as they are.

The bench pages the vertical scroll bar down and times each step, from just before `setValue` until `processEvents` returns. The loop runs while the bar is below its maximum or `list.canFetchMore()` holds. A step on the way down can therefore include two kinds of work: painting the new screen, and reading another batch of rows from the engine.

The list reads its rows in batches of 50, so some steps pay for a batch and others probably do not. The median and the slowest step come out of that mixture. If the slowest figure rises, the output does not say whether the engine or the painting is to blame. The way back up separates the two, because by then `canFetchMore()` is false and each step only shows rows that were read before.

The memory figure has a similar gap. The goal compares `after` with `before`, and `after` is taken at the bottom. Nothing says what happens to resident memory once the user pages back over the same rows. A view or a model that kept something for every row it shows again would go unnoticed, so a third reading at the top is worth having.

I could instead sort the downward steps into those that raised `list.rowCount()` and those that did not. That would split the times without a second pass, but it would say nothing about memory and nothing about upward scrolling. It would also change what the plain run reports. An optional second pass answers both questions and leaves the plain run alone.

The upward pass needs the same timing, the same event processing and the same median as the downward one. A copy of the function could drift away from its twin, and then the two medians would no longer be comparable. So I turn `scrollToBottom` into `scrollToEnd` with a direction, and only two things depend on that direction: the condition for going on and the sign of the page step. The remark about the growing maximum moves next to the downward condition, since it applies only there.

Take a bar that stands at 0 with a maximum of 76 and a page step of 24, and with no more rows to fetch. Downwards the values are 24, 48, 72 and 76, because the last request for 96 is cut to the maximum. The present loop and the new one both make those four steps. Upwards the new loop gives 52, 28, 4 and 0, where the last request of -20 is cut to the minimum. It stops there because the value is no longer above `bar->minimum()`. The remark about cutting has to cover both ends now.

The order of work in `main` matters. The line about the last row calls `grid->rowAt` inside the `printf`, which comes after all the scrolling. If the grid had gone back up by then, that line would print "no" for any list longer than one screen, although the bottom had been reached. I therefore take the answer into `lastShown` right after the downward pass, and the explanation of the -1 from `rowAt` goes with it. The printed text stays the same.

`after` is still read directly after the downward pass, so `growth` and the ratio measure what they measure today, with or without the option. The reading at the top goes into a variable of its own, `atTop`. `bench::titleAndDateBytes` opens another connection, which must not disturb any reading, so the upward pass and its reading come before that call. The present comment speaks of both memory readings, which is wrong once there can be three, so I reword it.

The command line needs some care too. Today `argv[1]` is the database path whatever it says, so `scroll_bench --back` would hand the text "--back" to `connection.open`, which creates a missing file. The new loop recognises `--back` in any position and takes the first other argument as the path. `scroll_bench poems.db` still gives "poems.db", both `scroll_bench --back poems.db` and `scroll_bench poems.db --back` give that path with the extra pass, and `scroll_bench --back` alone falls back to `bench::hundredfoldDatabase()`. Further arguments are ignored, as they are now. The one thing lost is a database whose path is literally "--back"; it can still be given as "./--back".

A plain loop with `std::strcmp` is enough for one flag, and `<cstring>` is the only new include. A command line parser from Qt would bring its own help text and its own errors for unknown options, and a stray argument that is harmless today might then stop the bench. That is more than a single switch deserves.

With the option set, the extra output comes at the end, after the existing lines. It gives the resident memory at the top, says whether the first row is shown, repeats the line of times for the upward pass, and adds a table row with the upward median in the columns the other goal rows use. That row is marked "reported", like the downward median, since I have no limit to hold it to. For a list that fits on one screen neither loop takes a step, and the zero defaults in `Scroll` are printed for both ways.

A check should pin down the plain run first: the same lines in the same order, with the last row shown as "yes" on the hundredfold database. With `--back` that line should still say "yes", and the new line should say that the first row is shown. The flag should be tried before the path, after it and without any path. Whether anything else reads the table rows by position still has to be checked, but only a run that asks for the option has the additional one.

@@ -2,7 +2,10 @@
 // time, and sets the growth of the resident memory beside the size of every title and date.
 // A process of its own, so that nothing else has warmed the heap.
 //
-//   scroll_bench [DATABASE]
+//   scroll_bench [--back] [DATABASE]
+//
+// With --back the grid is then scrolled up to the top again, over rows that are all read by
+// then, and the times and the resident memory of that way are printed as well.
 
 #include "benchdata.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,19 +44,27 @@
     double maxMs = 0;
 };
 
-// Pages down to the last row and times each step together with the events it sets off, so the
-// painting of the new screen is part of the figure.
-Scroll scrollToBottom(DBGrid &grid, store::PoemList &list)
+enum class Way { Down, Up };
+
+// Pages down to the last row, or up to the first one, and times each step together with the
+// events it sets off, so the painting of the new screen is part of the figure.
+Scroll scrollToEnd(DBGrid &grid, store::PoemList &list, Way way)
 {
     QScrollBar *bar = grid.verticalScrollBar();
+    const auto underWay = [&] {
+        if (way == Way::Up)
+            return bar->value() > bar->minimum();
+        // The end of the bar is not the end of the list while more rows can be fetched, since
+        // its maximum grows with them.
+        return bar->value() < bar->maximum() || list.canFetchMore();
+    };
     std::vector<double> steps;
     const auto begin = Clock::now();
-    // The end of the bar is not the end of the list while more rows can be fetched, since its
-    // maximum grows with them.
-    while (bar->value() < bar->maximum() || list.canFetchMore()) {
+    while (underWay()) {
         const auto start = Clock::now();
-        // The bar cuts a value past its maximum down to the maximum.
-        bar->setValue(bar->value() + bar->pageStep());
+        const int page = bar->pageStep();
+        // The bar cuts a value past either of its ends back to that end.
+        bar->setValue(bar->value() + (way == Way::Down ? page : -page));
         QCoreApplication::processEvents();
         steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -78,7 +90,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::loadDesignFonts();
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::hundredfoldDatabase();
+    bool back = false;
+    const char *database = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--back") == 0)
+            back = true;
+        else if (!database)
+            database = argv[i];
+    }
+    const QString path = database ? QString::fromLocal8Bit(database) : bench::hundredfoldDatabase();
 
     store::Connection connection;
     connection.open(QFile::encodeName(path).constData());
@@ -101,18 +121,26 @@
     // growth.
     const long long before = bench::residentBytes();
 
-    const Scroll scroll = scrollToBottom(*grid, list);
+    const Scroll scroll = scrollToEnd(*grid, list, Way::Down);
     const long long after = bench::residentBytes();
+    // Asked before the way back, which takes the last row out of view. rowAt gives -1 for blank
+    // space, so with rows in the list true means the last one reaches the bottom edge.
+    const bool lastShown = grid->rowAt(grid->viewport()->height() - 1) == list.rowCount() - 1;
 
-    // This opens a connection of its own, so it waits until both memory readings are taken.
+    Scroll scrollBack;
+    long long atTop = after;
+    if (back) {
+        scrollBack = scrollToEnd(*grid, list, Way::Up);
+        atTop = bench::residentBytes();
+    }
+
+    // This opens a connection of its own, so it waits until every memory reading is taken.
     const long long texts = bench::titleAndDateBytes(path);
     const long long growth = after - before;
     // Growth of 30 MB over 20 MB of text gives 1.5, within the limit of 2.
     const double ratio = double(growth) / double(texts);
-    // rowAt gives -1 for blank space, so with rows in the list "yes" means the last one reaches
-    // the bottom edge.
     std::printf("rows counted %lld, rows read %d, last row shown %s\n", rows, list.rowCount(),
-                grid->rowAt(grid->viewport()->height() - 1) == list.rowCount() - 1 ? "yes" : "no");
+                lastShown ? "yes" : "no");
     std::printf("resident before %.2f MB, after %.2f MB\n", megabytes(before), megabytes(after));
     std::printf("scroll: %d screens in %.0f ms, median %.3f ms, slowest %.3f ms per screen\n",
                 scroll.screens, scroll.totalMs, scroll.medianMs, scroll.maxMs);
@@ -123,6 +151,16 @@
     std::printf("GOAL | Scrolling the grid one screen, %lld rows: median | %.3f ms | - | - | "
                 "- | reported |\n",
                 rows, scroll.medianMs);
+    if (back) {
+        std::printf("resident back at the top %.2f MB, first row shown %s\n", megabytes(atTop),
+                    grid->rowAt(0) == 0 ? "yes" : "no");
+        std::printf("scroll back: %d screens in %.0f ms, median %.3f ms, slowest %.3f ms per "
+                    "screen\n",
+                    scrollBack.screens, scrollBack.totalMs, scrollBack.medianMs, scrollBack.maxMs);
+        std::printf("GOAL | Scrolling the grid back up one screen, %lld rows: median | %.3f ms | "
+                    "- | - | - | reported |\n",
+                    rows, scrollBack.medianMs);
+    }
     list.close();
     return 0;
 }
